When OK is pressed in the pad stack list, deciding which of the footprint's pad stacks were deleted takes time that grows with the square of the table size, even if nothing was deleted. Make that decision scale linearly, with the footprint's resulting table unchanged.

ApplyChanges visits every identifier of the footprint's table from the highest down and runs std::find over Origin for each one. An identifier that is still there costs a scan up to its position, and a deleted one costs a scan of the whole vector. The common case, where the user deletes nothing, therefore pays the full quadratic price just to learn that there is nothing to delete.

The existing comments already give what is needed to avoid this. Origin only loses entries or gains zeros at its end, so its nonzero identifiers come first and rise. The loop over the table runs downward, so a single position moving back through Origin can keep pace with it. I prefer this to a set or a flag array, because it needs no extra storage and relies on an order that the Assign loop depends on already. DeleteById still renumbers the identifiers above each deletion, so deletions keep that cost; only the search becomes linear.

Take three original entries with the second deleted and one added, so Origin is 1, 3, 0. Today the searches for 3, 2 and 1 make 2, 3 and 1 comparisons, and only 2 is deleted. With the walk, the trailing zero is skipped first and kept becomes 2. Identifier 3 then matches, 2 does not match 1 and is deleted, and 1 matches. For 200 untouched entries, the searches make 20100 comparisons today, against 201 with the walk, including the one check for a trailing zero.

If Origin is empty or holds only zeros, kept is 0 and every table entry is deleted, as now. The length of the nonzero part also bounds the Assign loop, so that loop needs no test per entry. The order of deletions, assignments and additions stays the same. The algorithm header was there for std::find and can probably go with it. A test should delete a middle entry, add one, press OK, and check the table's names and order as well as the pad stack each pad is bound to.

@@ -15,8 +15,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 #include "board/editor/dialogs/DialogCommon.h"
 #include "board/editor/dialogs/PadModuleDialog.h"
@@ -175,15 +173,21 @@
   TPadModuleSystem& table = Footprint->GetPadModuleSystem();
   // Deleted from the highest identifier down, so each deletion sees the numbers
   // of the table as the footprint's pads still store them.
-  for (std::int32_t id = table.GetCount(); id >= 1; --id)
-    if (std::find(Origin.begin(), Origin.end(), id) == Origin.end()) table.DeleteById(id, 1);
+  // The identifiers in Origin rise, with the zeros behind them, so one walk back through Origin
+  // alongside the table meets each identifier that stays.
+  std::size_t left = Origin.size();
+  while (left > 0 && Origin[left - 1] == 0) --left;
+  const std::size_t kept = left;
+  for (std::int32_t id = table.GetCount(); id >= 1; --id) {
+    if (left > 0 && Origin[left - 1] == id)
+      --left;
+    else
+      table.DeleteById(id, 1);
+  }
   // Origin only loses entries or gains zeros at its end, so its other identifiers stay in rising
   // order and match the entries left in the table one by one.
-  std::int32_t kept = 0;
-  for (std::size_t i = 0; i < Origin.size(); ++i) {
-    const TPadModule* edited = Working->GetByIndex(static_cast<std::int32_t>(i));
-    if (Origin[i] != 0) table.GetByIndex(kept++)->Assign(edited);
-  }
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(kept); ++i)
+    table.GetByIndex(i)->Assign(Working->GetByIndex(i));
   // The zeros are at the end of Origin, so appending in this order gives the table the order of
   // Working.
   for (std::size_t i = 0; i < Origin.size(); ++i)
